When the layout check tests fail, the output does not say in words which expected fault is missing or which one is unexpected, and the design fault test gives no fault details. The failures should name controls and fault kinds so that they can be diagnosed from the test log.

The first test compares two sets of control name and LayoutFaultKind, and streams testkit::Describe(report.Faults) after the comparison. Describe only covers faults that the check reported, so it cannot mention an expected fault that is absent. GoogleTest prints both sets itself, but LayoutFaultKind is a scoped enum with no printer that I know of, so its values come out as raw bytes. The reader has to compare two long sets and decode the kinds by hand. In the design fault test, neither the EXPECT_NE on f.Control nor the ASSERT_EQ on DesignFaults.size() carries any message.

I keep the set comparison as it is and extend its message with the difference in both directions, using testkit::KindName for the kinds. Comparing sets of kind names instead would make the output readable too, but the check would then depend on those names being distinct. A PrintTo overload for the enum would have to live in the testkit namespace, and it is better placed beside the enum than in one test. A small lambda next to the assertion is enough, because only this comparison needs it.

Suppose the check stops reporting lTextPast. Today the message describes the six remaining faults, and the missing one appears only inside the printed expected set, with its kind as bytes. With the change, the message has a "missing:" entry with lTextPast and the name of the Outside kind, and "unexpected: none". If lCut is reported under a different kind, it appears in both entries, each time with its own kind, which points straight at a misclassification.

In the design fault test, a design entry that fails to match leaves lCut in Faults and probably makes the size 0 instead of 1. The EXPECT_NE then describes the offending fault, including its measurement, and the ASSERT_EQ describes both DesignFaults and Faults, so it is clear where the fault ended up. The conditions of the assertions stay the same and the messages are built only on failure, so a passing run behaves as before and no further test is needed.

@@ -103,7 +103,18 @@
         {"gbCut", LayoutFaultKind::CaptionCut},       {"lSkupina", LayoutFaultKind::RunTogether},
         {"lTextPast", LayoutFaultKind::Outside},
     };
-    EXPECT_EQ(found, expected) << testkit::Describe(report.Faults);
+    // The sets print their kinds as bytes, and Describe tells only of faults that were found, so
+    // the message names what either set holds and the other lacks.
+    const auto onlyIn = [](const auto& faults, const auto& others) {
+        std::string names;
+        for (const auto& fault : faults)
+            if (others.count(fault) == 0)
+                names += " " + fault.first + " (" + testkit::KindName(fault.second) + ")";
+        return names.empty() ? std::string(" none") : names;
+    };
+    EXPECT_EQ(found, expected) << "missing:" << onlyIn(expected, found)
+                               << "\nunexpected:" << onlyIn(found, expected) << "\nfound:\n"
+                               << testkit::Describe(report.Faults);
     // The set above swallows duplicates, so the count is compared as well: a fault reported twice
     // would show only here.
     EXPECT_EQ(report.Faults.size(), expected.size()) << testkit::Describe(report.Faults);
@@ -136,8 +147,10 @@
         window.get(), {{.Window = "FaultyWindow", .Control = "lCut", .Kind = LayoutFaultKind::CaptionCut,
                         .Note = "made so for the test"}});
     for (const testkit::LayoutFault& f : report.Faults)
-        EXPECT_NE(f.Control, "lCut");
-    ASSERT_EQ(report.DesignFaults.size(), 1u);
+        EXPECT_NE(f.Control, "lCut") << "still counted as a fault:\n" << testkit::Describe({f});
+    ASSERT_EQ(report.DesignFaults.size(), 1u)
+        << "design faults:\n" << testkit::Describe(report.DesignFaults)
+        << "\nfaults:\n" << testkit::Describe(report.Faults);
     EXPECT_EQ(report.DesignFaults[0].Control, "lCut");
     EXPECT_EQ(report.DesignFaults[0].DesignNote, "made so for the test");
 }
